On the "替换/删除" page, previews with a regular expression are cut into slices as if they were plain text replacements. A pattern costs more per row, and one with a repeat inside a repeated group, such as "(a+)+b", can backtrack up to the match limit on each name. A list of several thousand files can therefore hold the window up for the whole pass, or for far too long in each slice. Previews by regular expression should be sliced from fewer rows and in smaller slices, and more finely still for such nested repeats. The resulting names and the slicing of other previews must stay as they are.

`SlicedPreview::Worthwhile` decides whether a preview is cut into slices, and `SliceRows` says how many rows one slice takes. Both ask one question, `ReadsFiles(options.page)`, and so know two kinds of work. Pages that read files are cut from 1000 rows into slices of 32, and everything else is cut from 20000 rows into slices of 2048.

The second pair rests on the comment that the text rules take well under a microsecond a row. That is plausible for inserting a prefix or changing case, but a regular expression is another matter. Each name is converted from GB18030 to UTF-8 and then handed to PCRE2, so even a harmless pattern probably costs several times as much as a plain search. A bad pattern costs vastly more, because matching ends only when PCRE2's match limit is reached.

Take `findText` "(a+)+b" with `regex` on and 3000 rows. Today `Worthwhile` compares 3000 with 20000 and returns false, so the window computes all the rows in one go. With 30000 rows it returns true, but a slice is still 2048 rows. If many names are long runs of "a" without a "b", each of them may run to the match limit, and the window cannot answer until the slice is over.

The options already hold what is needed to tell these cases apart: the page, the `regex` flag and the pattern. I gather the decision in one function, `SlicePlanFor`, which returns both numbers together as a `SlicePlan`. `Worthwhile` and `SliceRows` each read their own field from it. The threshold and the slice size then cannot drift apart now that there are four kinds of work instead of two.

An ordinary regular expression gets 5000 and 512, a quarter of the plain-text values. I don't go much lower, because the replace rule probably compiles the pattern anew on every call, and very small slices would repeat that for little gain. For 8000 rows and the pattern "IMG_(\d+)", `Worthwhile` returns false today; with the new numbers it returns true and the preview runs in 16 slices. These are estimates of cost, not measurements, and keeping them in one place makes them easy to tune.

A pattern with nested repeats gets 16 and 4. When a single row may take many milliseconds, even 32 rows make a noticeable pause. For "(a+)+b" and 3000 rows, the preview becomes 750 slices of 4 rows. A pass of fewer than 16 rows is still done at once, which keeps a short preview simple.

The alternative is to put a clock into `Step` and stop when a time budget is used up. That would adapt to any pattern, but `Step` promises to compute the next `count` rows, and its callers, tests among them, pass counts of their own. A step that sometimes does fewer rows would weaken that promise and make results between steps depend on the speed of the machine. Choosing a better `count` beforehand leaves the contract alone.

`HasNestedRepeat` recognises the costly shape with a short walk over the pattern. It keeps one flag per open group, saying whether a repeat without an upper bound has occurred inside it. When a group closes with its flag set and such a repeat follows directly, the answer is true; otherwise the flag passes to the enclosing group. For "(a+)+b" the first "+" sets the group's flag, and the "+" after the closing parenthesis gives true. For "IMG_(\d+)" nothing follows the group, so the answer is false. `OpenRepeatAt` accepts "*", "+" and the form "{n,}", while "{2,5}" does not count because it has an upper bound.

The walk has to respect the text encoding. The second byte of a GBK character can be a backslash or a bracket, so looking at single bytes would misread Chinese patterns. I step with `CharLenAt`, which gives the length of a GB18030 character, and include its header directly. After a backslash the next character is skipped, and inside square brackets everything up to the closing bracket is ignored, so "[(+]+" does not look like a group. `CharLenAt` needs an index inside the text, so a backslash at the very end is treated as one ordinary character.

It is deliberately a rough reading and not a second regular expression parser. It flags "(?:ab*)+", which is usually harmless, and it does not understand every corner of bracket syntax. A closing parenthesis without an opening one must not empty the stack, hence the check on `groups.size()`. A wrong guess changes only how the work is divided, never a name, because the scan has no influence on the replacement itself.

The pattern counts only where it is used. `regex` may stay ticked while another page is shown, so `SlicePlanFor` also checks for `OptionPage::kReplace`. An empty `findText` leaves nothing to match and keeps the plain-text numbers. Pages that read files are tested first and keep 1000 and 32. What a user can notice is that rows of a mid-sized regular expression preview now fill in progressively where they used to appear together. The header's comment speaks of a few thousand names per slice for the text rules, which remains true of the plain ones.

Tests should pin both sides of each threshold through `Worthwhile`: 4999 and 5000 rows for "IMG_(\d+)", and 15 and 16 for "(a+)+b". `SliceRows` should give 512 and 4 for these two. Further cases are an escaped "\(a+\)+", a bracketed "[(+]+", a Chinese character whose second byte is a backslash, and a ticked `regex` on the insert page, which must still give 20000 and 2048. One sliced run with a regular expression, compared with a single `PreviewPass` over the same rows, would confirm that the names agree.

@@ -1,6 +1,7 @@
 #include "core/rules/preview_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/rules/case_rule.h"
 #include "core/rules/insert_rule.h"
@@ -9,6 +10,7 @@
 #include "core/rules/regex_replace.h"
 #include "core/rules/replace_rule.h"
 #include "core/rules/tag_template_rule.h"
+#include "core/text/gb_text.h"
 
 namespace tessarn {
 
@@ -23,6 +25,47 @@
 bool ReadsFiles(OptionPage page) { return page == OptionPage::kMp3 || page == OptionPage::kMeta; }
 
 namespace {
+
+// Whether a repeat without an upper bound stands at i of the pattern: "*", "+" or
+// "{n,}".
+bool OpenRepeatAt(const std::string& pattern, std::size_t i) {
+  if (i >= pattern.size()) return false;
+  if (pattern[i] == '*' || pattern[i] == '+') return true;
+  if (pattern[i] != '{') return false;
+  const std::size_t end = pattern.find_first_not_of("0123456789", i + 1);
+  return end != std::string::npos && end > i + 1 && pattern.compare(end, 2, ",}") == 0;
+}
+
+// Whether a group repeated without an upper bound holds such a repeat itself, as in
+// "(a+)+b": a name that does not match may then be tried in so many ways that only
+// the match limit ends it. A rough reading of the pattern, which decides how the
+// work is cut and never what a name becomes.
+bool HasNestedRepeat(const std::string& pattern) {
+  // For the pattern and each group open in it: whether an open repeat was seen inside.
+  std::vector<bool> groups{false};
+  bool inBrackets = false;
+  // By characters: the trail byte of a GBK character can be a "\" or a bracket.
+  for (std::size_t i = 0; i < pattern.size(); i += CharLenAt(pattern, i)) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      if (i + 1 < pattern.size()) ++i;  // the escaped character is passed over
+    } else if (inBrackets) {
+      inBrackets = c != ']';
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == '(') {
+      groups.push_back(false);
+    } else if (c == ')' && groups.size() > 1) {
+      const bool repeats = groups.back();
+      groups.pop_back();
+      if (repeats && OpenRepeatAt(pattern, i + 1)) return true;
+      if (repeats) groups.back() = true;
+    } else if (OpenRepeatAt(pattern, i)) {
+      groups.back() = true;
+    }
+  }
+  return false;
+}
 
 // New names of entries first..end-1 by the page's rule set.
 void ComputeNewNamesOf(FileList& list, const NamingOptions& options, std::size_t first,
@@ -47,6 +90,26 @@
       ApplyMetadataRule(list, options, meta, first, end);
       break;
   }
+}
+
+// How a preview of many rows is cut, by what one row costs.
+struct SlicePlan {
+  std::size_t worthwhileRows;  // a preview of fewer rows is done at once
+  std::size_t sliceRows;
+};
+
+SlicePlan SlicePlanFor(const NamingOptions& options) {
+  // Reading a file's tags takes some microseconds from the page cache and
+  // milliseconds from a disk.
+  if (ReadsFiles(options.page)) return {1000, 32};
+  if (options.page == OptionPage::kReplace && options.regex && !options.findText.empty()) {
+    // Every row may run to the match limit: a few rows are a noticeable wait.
+    if (HasNestedRepeat(options.findText)) return {16, 4};
+    // Each name is converted to UTF-8 and matched; a slice may compile the pattern anew.
+    return {5000, 512};
+  }
+  // The other text rules take well under a microsecond a row.
+  return {20000, 2048};
 }
 
 }  // namespace
@@ -83,13 +146,11 @@
 }
 
 bool SlicedPreview::Worthwhile(const NamingOptions& options, std::size_t rows) {
-  // The text rules take well under a microsecond a row; reading a file's tags takes
-  // some microseconds from the page cache and milliseconds from a disk.
-  return rows >= (ReadsFiles(options.page) ? 1000 : 20000);
+  return rows >= SlicePlanFor(options).worthwhileRows;
 }
 
 std::size_t SlicedPreview::SliceRows() const {
-  return ReadsFiles(options_.page) ? 32 : 2048;
+  return SlicePlanFor(options_).sliceRows;
 }
 
 std::size_t SlicedPreview::Step(FileList& list, std::size_t count, TagCache* tags,
